When the encoder for the reference strokes refuses a list of kanji, its error says what kind of fault it found but not which kanji has it. With a long list from the dictionary generator, whoever prepares the data has to search for the bad one by hand. Each refusal should also identify the offending entry by its place in the list, counted from 1, and by its bytes in a form that is readable on any console. A duplicate should say where the kanji was first given, and a bad stroke count should state the count. What is refused, the exception type and the present wording at the start of the message stay.

The encoder walks the list of kanji and throws std::invalid_argument at the first entry that it cannot store. There are three refusals: a character that is not two bytes with a Shift-JIS lead byte, a character given twice, and a stroke count of zero or above 255. Each throws a fixed sentence, so the caller learns the kind of fault and nothing about the entry. The loop has the character and its strokes at hand at that moment, but it drops them.

This matters because the dictionary generator passes its entries to this encoder, and such a list is probably long. Suppose the second entry is the kanji with bytes 8F 5C and it has 300 strokes. Today the message is "a kanji of the reference strokes has no strokes or more than 255", which does not even tell which of the two limits was broken. With the new lines the same text continues with ": entry 2, bytes 8F 5C, 300 strokes", and the person can go straight to the faulty data.

I want two identifiers, because each covers a case where the other is weak. The position finds an entry whose character is empty or broken, while the bytes find a kanji even if the generator has reordered its source before building the list. I count from 1, as a person counts entries. The range-for has no index, so I replace it with an indexed loop and bind character and strokes from kanji[i], which leaves the rest of the body as it is.

The simplest form would be to append the character itself to the message. I decide against that, because its bytes are Shift-JIS and a console with another encoding would garble them. The second byte can also be 5C, the ASCII backslash, which is confusing in output. Hexadecimal avoids both problems, and it also shows the most likely mistake clearly: a kanji handed over in UTF-8 appears as three bytes, for example "entry 1, bytes E8 87 AA", where today the message only says that it is not two Shift-JIS bytes.

A duplicate needs one more fact, since the entry that is refused may be the correct one and the earlier one the mistake. A set can only answer whether the character was seen, so seen becomes a map from the character to the number of its first entry. One emplace call still does the test and the insertion together. For a list that gives 8F 5C as entries 1 and 2, the message now ends with ": entry 2, bytes 8F 5C, first given as entry 1".

The wrong-length refusal accepts any string as the character, so the description has to cope with odd ones. An empty character gives "no bytes" in place of a dangling label. A whole line of text passed by accident would otherwise fill the message with hex, so I show at most eight bytes and put " ..." after them when more follow. Two bytes with a bad lead byte are shown in full, which makes the wrong lead visible.

I considered gathering every fault and throwing once at the end. That would report more per run, but it changes when the encoder stops, and it raises the question of how to count duplicates of entries that are themselves invalid. Stopping at the first fault, in the present order of the tests, is simpler and enough once that fault can be located. The existing sentences stay as the start of each message, so code that looks for them as a substring still finds them. Anything that compares a whole message would have to be checked, though the duplicate test that I know of only expects the exception type.

Tests should pin down the text after the colon for each of the three refusals, including the first position for a duplicate and the count for both zero and 256 strokes. The bad entry should not come first in at least one case, so that a wrong starting number is noticed. Characters of zero, eight and nine bytes cover the limits of the description. The bytes written for a valid list do not change, because the description is only built when an entry is refused.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace fudemaru {
 
@@ -55,6 +55,28 @@
     return static_cast<std::uint16_t>((lead << 8) | trail);
 }
 
+// Names an entry of a kanji list in an error message, as in "entry 6, bytes 8F 5C". The bytes are
+// in hex because a console that does not use Shift-JIS would garble the character itself.
+std::string describeEntry(std::size_t number, std::string_view character)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // More than any one character needs; a whole line given by mistake is cut short.
+    constexpr std::size_t shown = 8;
+    std::string out = "entry " + std::to_string(number);
+    if (character.empty())
+        return out + ", no bytes";
+    out += ", bytes";
+    for (const char c : character.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    if (character.size() > shown)
+        out += " ...";
+    return out;
+}
+
 // Whether a byte starts a two-byte Shift-JIS character.
 bool leadByte(unsigned char byte)
 {
@@ -72,19 +94,29 @@
 }
 
 // Refuses what decode would reject, so a bad list fails here and not when the table is read. Two
-// kanji of 3 and 5 strokes take 16 + 15 + 23 = 54 bytes.
+// kanji of 3 and 5 strokes take 16 + 15 + 23 = 54 bytes. The error names the first bad entry by its
+// place in the list, counted from 1, and by its bytes.
 std::string ReferenceStrokes::encode(const std::vector<Entry> &kanji)
 {
     std::string records;
-    std::unordered_set<std::string> seen;
-    for (const auto &[character, strokes] : kanji) {
+    // Each kanji with the number of the entry that gave it first.
+    std::unordered_map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < kanji.size(); ++i) {
+        const auto &[character, strokes] = kanji[i];
+        const std::size_t number = i + 1;
         if (character.size() != 2 || !leadByte(static_cast<unsigned char>(character[0])))
-            throw std::invalid_argument("a kanji of the reference strokes is not two Shift-JIS bytes");
-        if (!seen.insert(character).second)
-            throw std::invalid_argument("a kanji is given twice in the reference strokes");
+            throw std::invalid_argument("a kanji of the reference strokes is not two Shift-JIS bytes: "
+                                        + describeEntry(number, character));
+        const auto [first, added] = seen.emplace(character, number);
+        if (!added)
+            throw std::invalid_argument("a kanji is given twice in the reference strokes: "
+                                        + describeEntry(number, character) + ", first given as entry "
+                                        + std::to_string(first->second));
         // The count is stored in one byte, so 256 would wrap to 0.
         if (strokes.empty() || strokes.size() > 255)
-            throw std::invalid_argument("a kanji of the reference strokes has no strokes or more than 255");
+            throw std::invalid_argument("a kanji of the reference strokes has no strokes or more than 255: "
+                                        + describeEntry(number, character) + ", "
+                                        + std::to_string(strokes.size()) + " strokes");
         records += character;
         records += static_cast<char>(strokes.size());
         for (const ReferenceStroke &s : strokes)
